The advanced-pane button in the sidebar strip has the tooltip "Advanced Controls" whether the pane is open or closed. While the pane is open, the user gets no hint that a click will close it. While the button is in its open state, its tooltip should read "Hide Advanced Controls"; in the closed state it should stay "Advanced Controls". The tooltip has to match the button's state both after the program sets the state and after the user clicks the button. The plug-in-menu and product-page buttons should keep their present tooltips.

The advanced-pane button is built with two states, 1 for open and 0 for closed, as the comment in its case says. Its tooltip ignores this. createButton stores getStringForButton (id) once, and that function only receives the id, so it can only answer "Advanced Controls". setButtonValue then changes the state and leaves the tip alone. The glyph text is also set once for every state, so the tooltip is the natural place to tell the user what the next click does.

I leave getStringForButton as it is. It is public and static, and its signature is declared in the header, so a state parameter would mean a change outside this code. Other code may also rely on "Advanced Controls" as the answer for that id. Instead, a file-local getTipForState takes the id and the state, returns "Hide Advanced Controls" for the advanced pane in state 1, and falls back to getStringForButton otherwise. The closed text stays the same, so a freshly built strip has exactly the tips it has now.

A second local function, refreshTip, reads the id and the current value from the button and hands the result to setTipText. Reading the value back matters because KRTTextButton::setValue ignores a state at or above the state count. If someone calls setButtonValue (QZTaskAdvancedPane, 5) on an open button, the button stays in state 1. A tip computed from the argument 5 would fall back to the closed text and contradict the button, whereas a tip computed from getValue() stays right.

There are two ways for the state to change. The editor calls setButtonValue with 1 or 0 for an open or closed pane, and that path gets a refresh straight after setValue. A click, however, cycles the button itself without passing through setButtonValue. The editor probably calls setButtonValue after a click as well, but I do not want the tip to depend on that, so the advanced-pane button also refreshes its tip from its own clicked signal. If the pane then ends up in a different state, the next setButtonValue call corrects both the value and the tip.

For the connection, connectWithArgs accepts any callable that std::bind accepts, as long as the receiver is Trackable. KRTTextButton is Trackable, so the button can be the receiver of its own signal, and refreshTip can be the slot with the emitted state and id dropped. The connection therefore ends with the button and needs no cleanup in the strip. Refreshing in the update tick would also work, but it would build a string on every tick for something that only changes on a click or a setButtonValue call. The two symbol buttons have one state each and cyclesOnClick set to false, so they need no connection.

Take setButtonValue (QZTaskAdvancedPane, 1) on a new strip. Under the present lines the value becomes 1 and tipText is still "Advanced Controls". Under the new lines the value becomes 1 and tipText becomes "Hide Advanced Controls"; a following call with 0 brings back "Advanced Controls". For an id without a button, getButton returns nullptr and neither the value nor a tip is touched, as today. If the pointer is resting on the button with the tip showing, setTipText passes the new text on at once, so the visible tooltip does not go stale.

One thing still has to be checked: whether tooltips are translated by looking up their English text somewhere else. If they are, the new string needs an entry there, and until then it would probably appear in English. I also want to check that no other code writes the tip of this button, since it would overwrite the state-dependent text.

A test should pin down the initial tip, the tip after setting 1 and then 0, and the unchanged tip after an out-of-range value while the button is open. It should also emit a click on the advanced-pane button and expect the tip to follow the value, and confirm that "Show Plugin Options" and "Get Current Settings" stay put when setButtonValue is called for those two buttons.

@@ -3,9 +3,30 @@
  * makes one button per sidebar row through createButton, which sets up only the advanced-pane,
  * plug-in-menu and product-page ids and skips any other id. resized places the buttons from the
  * same table. Buttons live both in the buttons map and as children, so the destructor empties the
- * map while the component bases still exist.
+ * map while the component bases still exist. The advanced-pane button's tooltip depends on its
+ * state, so it is refreshed whenever setButtonValue or a click may have changed that state.
  */
 #include "KRTTaskButtons.h"
+
+namespace
+{
+/** The tooltip of button `id` while it is in `state`. Only the advanced-pane
+    button has a text of its own for a second state. */
+juce::String getTipForState (QZTaskButtonId id, unsigned state)
+{
+    // State 1 means the pane is open, so the next click closes it.
+    if (id == QZTaskAdvancedPane && state == 1)
+        return "Hide Advanced Controls";
+    return KRTTaskButtons::getStringForButton (id);
+}
+
+/** Gives `button` the tooltip of the state it is in now. Reads the state back
+    from the button, because the button ignores a state it does not have. */
+void refreshTip (KRTTextButton* button)
+{
+    button->setTipText (getTipForState ((QZTaskButtonId) button->id, button->getValue()));
+}
+} // namespace
 
 KRTTaskButtons::KRTTaskButtons()
 {
@@ -36,6 +57,9 @@
         case QZTaskAdvancedPane:
             // Two states let the advanced-pane button show open (1) and closed (0).
             b = std::make_unique<KRTTextButton> ((unsigned) id, 2u);
+            // A click cycles the state without setButtonValue, so the tip follows the signal too.
+            // The button is its own receiver: the connection ends with it.
+            b->clicked.connectWithArgs (refreshTip, b.get());
             text.append (juce::String::charToString (0xE118), juce::Font ("Tlm Symbols", size, juce::Font::plain), white);
             break;
         case QZTaskPluginMenu:
@@ -54,7 +78,7 @@
 
     b->setButtonText (text, false);
     b->setWantsKeyboardFocus (false);
-    b->setTipText (getStringForButton (id));
+    refreshTip (b.get());
     b->painter->data.staged.dropShadow = false;
     b->pushData();
     addAndMakeVisible (*b);
@@ -64,7 +88,10 @@
 void KRTTaskButtons::setButtonValue (QZTaskButtonId id, unsigned value)
 {
     if (auto* b = getButton (id))
+    {
         b->setValue (value, false);
+        refreshTip (b);
+    }
 }
 
 KRTTextButton* KRTTaskButtons::getButton (QZTaskButtonId id) const
@@ -77,6 +104,7 @@
 {
     switch (id)
     {
+        // The text for the closed pane; getTipForState has the one for the open pane.
         case QZTaskAdvancedPane: return "Advanced Controls";
         case QZTaskPluginMenu: return "Show Plugin Options";
         case QZTaskProductPage: return "Get Current Settings";
